When a check on a whole program fails in the program file tests, the failure text is close to useless. A file mismatch prints both files whole, more than 65536 bytes each. A tree or store mismatch prints raw object memory, so the instruction or record at fault cannot be found. The line-end test quotes its input with bare carriage returns, and its tree check does not say which input failed.

Make these failures state where the first difference is and what stands there on both sides, in readable form. Everything checked today must stay checked.

The tests compare whole programs in three forms: the bytes of a program file, the `ProgramStore`, and the tree as a vector of `ProgramNode`. All of these comparisons use plain `EXPECT_EQ`. They decide pass or fail correctly, so the weakness is only in the text a person reads when one fails.

For file bytes, GoogleTest prints both strings in full, escaped. A program file starts with 65536 record bytes, most of them zero in these tests, so each side fills screens with escape sequences before the tree text appears. The one byte that differs is somewhere in there, and its position has to be counted by hand.

The store and the tree are worse. Neither `ProgramStore` nor `ProgramNode` declares a stream operator or a GoogleTest printer, so the framework falls back to dumping object memory. For an object as large as the store it prints only the beginning and the end, so a difference in a middle record does not appear at all. For a node it prints the internals of a string and a vector, which are mostly pointers and sizes, and the line text is usually not recognisable.

The line-end test has a smaller problem of the same kind. It streams `text` raw into the message of the read check. The second input separates its lines with CR alone, and on a terminal each CR sends the cursor back, so parts of the message overwrite each other. The tree check after it does not mention the input, so a failure there leaves open which of the two texts caused it.

I want each of these checks to name the first difference. GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, adds its own message to the failure. Three such functions cover the three forms: `sameFile`, `sameStore` and `sameTree`. Each takes the actual value first and the expected one second, in the order the present checks use, so the calls read the same way and `<< c.what` still works behind them.

The alternative is to teach GoogleTest to print the types, with a `PrintTo` for `ProgramNode` and one for `ProgramStore`. Argument-dependent lookup would have to find these in `halvern` itself, not in the unnamed namespace the tests live in. It would also still print both values whole: a readable store dump of 512 records is no easier to search, and nothing would improve for file bytes, which are ordinary strings. Reporting the first difference solves all three cases the same way.

For a file, the useful position depends on the region. Below `ProgramStore::kSize` the position is given as a record number and a byte within the record, because that is how the record layout is described and how the tests themselves write offsets, as in `5 * 128 + 9`. Beyond it, the text gives the byte position in the file and quotes the line from its start to a little past the difference, so the label in front of a value is visible too.

Take the round-trip check on records after "PGM END", where byte 649 is set to `'\x5A'`. If writing lost that byte, the present check would print two strings of over 65536 bytes. With `sameFile` the text is `record 5, byte 9: "\0", expected "Z"`, since 0x5A is the letter Z. That leads straight to the record and the offset.

For the tree, suppose the reader dropped the last parameter line of FLAG SET. Today the output is two memory dumps. With `sameTree` it is `node 0: "FLAG SET" { "flag#= 01" }, expected "FLAG SET" { "flag#= 01", "state= OFF" }`. Quoting goes through `::testing::PrintToString`, so tabs, CR and the Windows-1252 degree byte show up as escapes and cannot disturb the terminal.

Unequal lengths need care. If one file is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly the string's size gives an empty string, which prints as `""`. An empty file compared with a full one is therefore reported at record 0, byte 0, without reading out of bounds. If one tree has fewer nodes, the missing side is shown as "no node". While stepping back to the start of a line, the loop reads only positions before the difference, which exist in both files, and it stops at the end of the store.

No check may become weaker. `sameFile` and `sameTree` succeed exactly when `==` holds on the same operands, because that is the first thing they test. `sameStore` compares every byte of every record, and a record has no state apart from its bytes, so it accepts and rejects the same stores as the defaulted `operator==`. The refused-file loops keep comparing the target with the tree saved beforehand, the second loop also with the store, and they keep the case name in the message.

In the line-end test I build the quoted form of the input once and attach it to both checks. The text is turned into a `std::string` first, though `PrintToString` on a `const char*` would give the same quoted text. Both failures then say which of the two inputs was being read.

These functions speak only when something fails, so a mistake in them would stay hidden until the day they are needed. A small test should pin them down by comparing things that really differ: a file with byte 649 changed, an empty file, a file with one extra character after the final line end, and the store and tree of a BEEP program against those of an empty one. The extra character sits at byte 65545, because the nine bytes of "PGM END" and its CR LF follow the 65536 record bytes.

That test should check that each comparison fails and that its text begins with the expected place. I leave out the tail after the place, except for the quoted name "BEEP", since the exact escaping belongs to GoogleTest and may vary between releases. The comparisons of notes and of single tree lines can stay as they are: they are short strings or vectors of strings, which GoogleTest already prints legibly. No further include is needed, because the scans are simple loops and the types come from headers the tests already use.

@@ -27,6 +27,60 @@
   // Binary mode returns CR and high bytes unchanged, so the result compares byte for byte.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whole programs are compared with sameFile, sameStore and sameTree, whose failure text names the
+// first difference: GoogleTest itself would print a file whole and a store or node as raw memory.
+
+// Byte `at` of the record store, as a failure text names it.
+std::string storePlace(std::size_t at) {
+  return "record " + std::to_string(at / ProgramRecord::kSize) + ", byte " +
+         std::to_string(at % ProgramRecord::kSize) + ": ";
+}
+
+::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Of the records the one byte is shown, of the tree text the line up to a little past `at`.
+  std::string place = storePlace(at);
+  std::size_t from = at;
+  std::size_t length = 1;
+  if (at >= ProgramStore::kSize) {
+    place = "byte " + std::to_string(at) + " of the file: ";
+    while (from > ProgramStore::kSize && actual[from - 1] != '\n') --from;
+    length = at - from + 20;
+  }
+  return ::testing::AssertionFailure()
+         << place << ::testing::PrintToString(actual.substr(from, length)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, length));
+}
+
+::testing::AssertionResult sameStore(const ProgramStore& actual, const ProgramStore& expected) {
+  for (std::size_t at = 0; at < ProgramStore::kSize; ++at) {
+    const std::uint8_t a = actual[at / ProgramRecord::kSize].bytes()[at % ProgramRecord::kSize];
+    const std::uint8_t e = expected[at / ProgramRecord::kSize].bytes()[at % ProgramRecord::kSize];
+    if (a != e) {
+      return ::testing::AssertionFailure() << storePlace(at) << ::testing::PrintToString(a)
+                                           << ", expected " << ::testing::PrintToString(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Node k with its parameter lines, quoted.
+std::string nodeText(const std::vector<ProgramNode>& tree, std::size_t k) {
+  if (k >= tree.size()) return "no node";
+  return ::testing::PrintToString(tree[k].text) + " " + ::testing::PrintToString(tree[k].children);
+}
+
+::testing::AssertionResult sameTree(const std::vector<ProgramNode>& actual,
+                                    const std::vector<ProgramNode>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  return ::testing::AssertionFailure() << "node " << k << ": " << nodeText(actual, k)
+                                       << ", expected " << nodeText(expected, k);
 }
 
 // A program as a receive leaves it: a degree sign in a text line, padded list entries, and
@@ -50,9 +104,34 @@
   return d;
 }
 
+TEST(ProgramFile, AFailedComparisonNamesTheFirstDifference) {
+  const ProgramDocument empty;
+  ProgramDocument beep;
+  beep.insertInstruction(0, 3);  // BEEP
+  const std::string file = writeProgramBytes(empty);
+  std::string changed = file;
+  changed[5 * 128 + 9] = '\x5A';
+  const struct {
+    ::testing::AssertionResult result;
+    std::string says;
+  } cases[] = {
+      {sameFile(changed, file), "record 5, byte 9: "},
+      {sameFile("", file), "record 0, byte 0: "},
+      // 65536 bytes of records and 9 of "PGM END" with its CR LF come before the "x".
+      {sameFile(file + "x", file), "byte 65545 of the file: "},
+      {sameStore(beep.store(), empty.store()), "record 0, byte 0: "},
+      {sameTree(beep.tree(), empty.tree()), "node 0: \"BEEP\" "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.result) << c.says;
+    EXPECT_EQ(std::string(c.result.message()).find(c.says), 0u) << c.result.message();
+  }
+}
+
 TEST(ProgramFile, StartUpProgramAndFirstLines) {
   // An empty document writes all-zero records, then only the closing line.
-  EXPECT_EQ(writeProgramBytes(ProgramDocument()), std::string(65536, '\0') + "PGM END\r\n");
+  EXPECT_TRUE(sameFile(writeProgramBytes(ProgramDocument()),
+                       std::string(65536, '\0') + "PGM END\r\n"));
   ProgramDocument d;
   d.insertInstruction(0, 3);  // BEEP
   const std::string bytes = writeProgramBytes(d);
@@ -72,10 +151,10 @@
   EXPECT_NE(bytes.find("\ttype= BLOCK    \r\n"), std::string::npos);
   ProgramDocument back;
   ASSERT_EQ(readProgramBytes(bytes, back), "");
-  EXPECT_EQ(back.tree(), d.tree());
-  EXPECT_EQ(back.store(), d.store());
+  EXPECT_TRUE(sameTree(back.tree(), d.tree()));
+  EXPECT_TRUE(sameStore(back.store(), d.store()));
   // Writing the read-back document gives the same bytes.
-  EXPECT_EQ(writeProgramBytes(back), bytes);
+  EXPECT_TRUE(sameFile(writeProgramBytes(back), bytes));
 
   // Records after "PGM END" go through as they are.
   std::string withOld = bytes;
@@ -83,7 +162,7 @@
   // written back unchanged.
   withOld[5 * 128 + 9] = '\x5A';
   ASSERT_EQ(readProgramBytes(withOld, back), "");
-  EXPECT_EQ(writeProgramBytes(back), withOld);
+  EXPECT_TRUE(sameFile(writeProgramBytes(back), withOld));
 }
 
 TEST(ProgramFile, AnyLineEndAndBlankIndents) {
@@ -95,8 +174,10 @@
   for (const char* text : {"FLAG SET\n\tflag#= 01\n\tstate= OFF\nPGM END",
                            "FLAG SET\r flag#= 01\r\tstate= OFF\r\rPGM END\r"}) {
     ProgramDocument back;
-    EXPECT_EQ(readProgramBytes(records + text, back), "") << text;
-    EXPECT_EQ(back.tree(), d.tree());
+    // Quoted, since a bare CR would make a terminal overwrite the message.
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    EXPECT_EQ(readProgramBytes(records + text, back), "") << quoted;
+    EXPECT_TRUE(sameTree(back.tree(), d.tree())) << quoted;
   }
 }
 
@@ -159,13 +240,13 @@
     // A 3,000,000-character line is quoted as a short excerpt with its length, keeping the message
     // under 300 characters.
     EXPECT_LT(problem.size(), 300u) << c.what;
-    EXPECT_EQ(target.tree(), tree) << c.what;
+    EXPECT_TRUE(sameTree(target.tree(), tree)) << c.what;
   }
   for (const auto& c : cases) {
     const std::string problem = readProgramBytes(c.bytes, target);
     EXPECT_NE(problem.find(c.says), std::string::npos) << c.what << ": " << problem;
-    EXPECT_EQ(target.tree(), tree) << c.what;
-    EXPECT_EQ(target.store(), store) << c.what;
+    EXPECT_TRUE(sameTree(target.tree(), tree)) << c.what;
+    EXPECT_TRUE(sameStore(target.store(), store)) << c.what;
   }
 }
 
@@ -184,8 +265,8 @@
   EXPECT_EQ(d.tree()[0].children, std::vector<std::string>{"text= a  b"});
   ProgramDocument back;
   ASSERT_EQ(readProgramBytes(writeProgramBytes(d), back), "");
-  EXPECT_EQ(back.tree(), d.tree());
-  EXPECT_EQ(back.store(), d.store());
+  EXPECT_TRUE(sameTree(back.tree(), d.tree()));
+  EXPECT_TRUE(sameStore(back.store(), d.store()));
 }
 
 TEST(NotesFile, LinesWithCrLf) {
@@ -219,19 +300,19 @@
   d.notes() = {"line one", "line two"};
   ASSERT_EQ(saveProgramFile(path, d), "");
   ASSERT_EQ(saveNotesFile((dir / "p.nts").string(), d), "");
-  EXPECT_EQ(readAll(path), writeProgramBytes(d));
+  EXPECT_TRUE(sameFile(readAll(path), writeProgramBytes(d)));
   EXPECT_EQ(readAll((dir / "p.nts").string()), "line one\r\nline two\r\n");
 
   ProgramDocument back;
   ASSERT_EQ(loadProgramFile(path, back), "");
   ASSERT_EQ(loadNotesFile((dir / "p.nts").string(), back), "");
-  EXPECT_EQ(back.tree(), d.tree());
+  EXPECT_TRUE(sameTree(back.tree(), d.tree()));
   EXPECT_EQ(back.notes(), d.notes());
 
   // The temporary file cannot be made: the save fails and the old file stays whole.
   fs::create_directory(path + ".saving");
   EXPECT_NE(saveProgramFile(path, ProgramDocument()), "");
-  EXPECT_EQ(readAll(path), writeProgramBytes(d));
+  EXPECT_TRUE(sameFile(readAll(path), writeProgramBytes(d)));
 
   EXPECT_NE(loadProgramFile((dir / "missing.pgm").string(), back), "");
   // Endless input is refused at its bound, not read whole.
